The extraction tests stop short of the promises in their comments. The test that edits the address box during a run says the typed address stays "for the next run", yet no next run is made. It also never confirms that the box changed while the run was still going, nor which share page was requested. It covers two services and should cover 美拍 too. The typed-text test compares only the box and the status line, so it should also check the video link each press leaves, or that a refused text leaves none.

Two tests deal with what a press of the extract button takes from the address box. editedBoxKeepsOneVideo changes the box while the first share page is delayed and then checks that the record holds only the first video. typedTextAtExtraction puts different texts in the box, runs an extraction and compares the box and the status line afterwards. Both leave out part of what they claim, and the gaps are about the same thing: which video a press really produced.

The clearest gap is the last line of editedBoxKeepsOneVideo. It checks that Text1 still ends with the typed id, and its comment says the text stays for the next run. The test returns there. If a second press reused the first request's address, or left a cover or author of the first video in the record, this test would still pass. The comment describes behaviour that nothing in the test exercises.

The second gap is the timing. The box is changed by a single-shot timer at 100 ms and both pages answer after 300 ms, so the change should fall inside the run. The test assumes this without checking it. If the delay were lost, for example because a route was registered without delayMs, the run could finish before the timer fires. The record would then naturally hold only the first id, and the row would prove nothing about an edited box. Today such a case might only fail at the final endsWith check, with no hint of the reason.

The fix for the timing is to read f.extracting() inside the timer callback, just before setText, and to verify the stored value once the wait is over. I don't put a QVERIFY inside the lambda, because the macro returns only from the lambda and the test function would carry on. A local bool captured by reference is enough. Since awaitUntil runs in the same function, the bool is alive whenever the callback runs during that wait, and the form is the timer's context object if the function leaves early.

Next I want to know which page was requested, as well as what ended up in the record. RouteServer::targets() returns the requested targets in order, so after the first run the pressed path must be in that list and the typed path must not. This catches a run that fetches the typed page and then discards it, which the slots alone would not reveal. I check membership and not an exact list, because the harness requests its version file and a service's steps may make further requests of their own.

The second run is then a call to extractNow(f), the same helper typedTextAtExtraction uses, with the box left exactly as the timer set it. Afterwards the roles swap: the video link must contain the typed id, no slot may contain the first id, and the typed path must now be among the targets. The extraction queue gives every request a record of its own, so an empty start for the second video is the intended behaviour. Pressing again in the same window is what makes this worthwhile, since a fresh harness could not show anything left over.

Take the Miaopai row, with mp3001.htm pressed and mp3002.htm typed. At present the test ends knowing that the link contains mp3001, that no slot contains mp3002 and that the box ends with mp3002.htm. With the new lines it also knows that the 100 ms change came during the run and that only the mp3001.htm share page had been requested by then. After the second press it knows that the link contains mp3002 and that mp3001 is gone from every slot.

I also want 美拍 in this table. The share page is currently built inside the loop with a fixed title and paragraph, and that text probably gives the 美拍 steps no link to find. typedTextAtExtraction already extracts successfully from a page with a data-video attribute, so that is the markup to use. Adding the attribute to the common page would alter the input of the two existing rows, so I make the page a column with {{ID}} in place of the id. The two existing rows receive the same HTML as before, and the new row receives a small page whose clip name carries 10001 or 10002.

The comment on the interface route says it is registered for both rows, which stops being true with three rows, so it has to say every row. The route itself stays registered unconditionally. It is harmless for services that don't ask for it, and a condition on the service would only make the loop harder to read.

In typedTextAtExtraction the missing piece is the result. The typed share message row expects the cleaned address in the box and "视频提取完毕.." in the status line, but it never looks at the link. A link column closes this: the two rows that reach the page expect exactly the clip that the routed page names, and the row without a scheme expects an empty string. For that last row the present checks compare only the unchanged text and the request to add the scheme, while the new one also states that the refusal leaves no video link in the record.

I considered moving the repeated slot checks into a helper for the two runs. A helper containing QVERIFY2 would return to its caller after a failure, so the test would continue unless every call were guarded. The second block is short, and writing it out keeps the reported line number meaningful and the swap of mine and other easy to see. I also leave the two remaining services out of the table, because I would have to guess the markup their steps need.

Nothing in the program changes, and every existing assertion stays as it is. The added cost is one more 300 ms page per row plus the new row. What still has to be checked by running the tests is that the 美拍 steps keep the clip link unaltered. I expect they do, since a successful extraction requires a web link and the page offers just that one.

@@ -188,25 +188,37 @@
     }
 
     // The box edited while the page is on its way: the run stays the press's video, its
-    // link, cover, id and author all of the address pressed.
+    // link, cover, id and author all of the address pressed. The next press takes the
+    // address typed meanwhile, and nothing of the first video stays in the record.
     void editedBoxKeepsOneVideo_data()
     {
         QTest::addColumn<int>("site");
         QTest::addColumn<QString>("path");  // of the share pages, before the id
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("html");  // of a share page, {{ID}} standing for its id
+        const QString titled = "<html><head><title>{{ID}}的秒拍视频</title></head>"
+                               "<body><p>{{ID}}</p></body></html>";
         QTest::newRow("秒拍") << int(Miaopai) << "/show/"
                               << "mp3001.htm"
-                              << "mp3002.htm";
+                              << "mp3002.htm"
+                              << titled;
         QTest::newRow("微拍") << int(Weipai) << "/video/"
                               << "wp8001"
-                              << "wp8002";
+                              << "wp8002"
+                              << titled;
+        // Index 1 is the radio button captioned 美拍 in the inventory table.
+        QTest::newRow("美拍") << 1 << "/media/"
+                              << "10001"
+                              << "10002"
+                              << "<div data-video=\"http://v.test/{{ID}}.mp4\"></div>";
     }
     void editedBoxKeepsOneVideo()
     {
         QFETCH(int, site);
         QFETCH(QString, path);
         QFETCH(QString, first);
+        QFETCH(QString, html);
         QFETCH(QString, typed);
         WindowHarness h;
         Form1 &f = *h.form;
@@ -214,11 +226,10 @@
             const QString id = QString(page).remove(".htm");
             // Both share pages answer 300 ms late. The box is changed at 100 ms, while the first
             // page is still on its way.
-            HttpResponse slow = HttpResponse::text("<html><head><title>" + id.toUtf8() +
-                "的秒拍视频</title></head><body><p>" + id.toUtf8() + "</p></body></html>");
+            HttpResponse slow = HttpResponse::text(QString(html).replace("{{ID}}", id).toUtf8());
             slow.delayMs = 300;
             h.server.route((path + page).toUtf8(), slow);
-            // The interface route is registered for both rows and both ids. Its JSON url points
+            // The interface route is registered for every row and both ids. Its JSON url points
             // back to the server at /v/<id>, so the id shows up in the video link.
             h.server.route("/api/weipai/video/" + id.toUtf8(),
                 "{\"state\":1,\"url\":\"" + h.server.url("/v/" + id.toUtf8()).toUtf8() + "\",\"desc\":\"" +
@@ -228,8 +239,14 @@
         f.Option1[site]->setChecked(true);
         f.Text1->setText(h.server.url((path + first).toUtf8()));
         f.Command1_Click();
-        QTimer::singleShot(100, &f, [&] { f.Text1->setText(h.server.url((path + typed).toUtf8())); });
+        // The run must still be going when the box changes, or the row would prove nothing.
+        bool changedDuringRun = false;
+        QTimer::singleShot(100, &f, [&] {
+            changedDuringRun = f.extracting();
+            f.Text1->setText(h.server.url((path + typed).toUtf8()));
+        });
         awaitUntil([&] { return !f.extracting(); });
+        QVERIFY(changedDuringRun);
         const QString mine = QString(first).remove(".htm");
         const QString other = QString(typed).remove(".htm");
         QCOMPARE(f.Label5->text(), QString("视频提取完毕.."));
@@ -239,6 +256,19 @@
         for (const QString &slot : std::as_const(f.Result.ResultSlots))
             QVERIFY2(!slot.contains(other), qPrintable(slot));
         QVERIFY(f.Text1->text().endsWith(typed));  // what was typed stays, for the next run
+        // Of the two share pages, only the one of the address pressed was asked for.
+        QVERIFY(h.server.targets().contains((path + first).toUtf8()));
+        QVERIFY(!h.server.targets().contains((path + typed).toUtf8()));
+
+        // The next run, in the same window and with the box left as it is: now the typed
+        // address is the one pressed, and no slot may still mention the first id.
+        extractNow(f);
+        QCOMPARE(f.Label5->text(), QString("视频提取完毕.."));
+        QVERIFY(h.server.targets().contains((path + typed).toUtf8()));
+        QVERIFY2(f.Result.ResultSlots[SlotVideoUrl].contains(other), qPrintable(f.Result.ResultSlots[SlotVideoUrl]));
+        for (const QString &slot : std::as_const(f.Result.ResultSlots))
+            QVERIFY2(!slot.contains(mine), qPrintable(slot));
+        QVERIFY(f.Text1->text().endsWith(typed));
     }
 
     // At 提取视频, a typed share message is taken as a paste would take it; a text with no
@@ -248,20 +278,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");  // afterwards
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("link");  // of the video in the record; empty when refused
         QTest::newRow("typed share message") << "看这个{{BASE}}/media/10001好看"
                                              << "{{BASE}}/media/10001"
-                                             << "视频提取完毕..";
+                                             << "视频提取完毕.."
+                                             << "http://v.test/1.mp4";
         QTest::newRow("upper-case scheme") << "HTTP://{{BASE_HOST}}/media/10001"
                                            << "{{BASE}}/media/10001"
-                                           << "视频提取完毕..";
+                                           << "视频提取完毕.."
+                                           << "http://v.test/1.mp4";
         QTest::newRow("no scheme") << "www.meipai.com/media/1"
                                    << "www.meipai.com/media/1"
-                                   << "请在网之前加入http://";
+                                   << "请在网之前加入http://"
+                                   << "";
     }
     void typedTextAtExtraction()
     {
         QFETCH(QString, typed);
         QFETCH(QString, box);
+        QFETCH(QString, link);
         QFETCH(QString, status);
         WindowHarness h;
         h.server.route("/media/10001", "<div data-video=\"http://v.test/1.mp4\"></div>");
@@ -275,6 +310,9 @@
         h.form->Text1->setText(expanded(typed));
         extractNow(*h.form);
         QCOMPARE(h.form->Text1->text(), expanded(box));
+        // The link shows that the page behind the address was read, not only that the box was
+        // tidied; a refused text must leave no link behind.
+        QCOMPARE(h.form->Result.ResultSlots[SlotVideoUrl], link);
         QCOMPARE(h.form->Label5->text(), status);
     }
 
